In the business sections, the calcolo can replace an amount the user typed without saying so. A minimum above the two increases is cut to their sum, the CP limit is brought to half of the income, and a negative given-back amount or a negative loss becomes 0. The user sees only a different figure, with no trace of what was entered.

Show, on the same line of the mask that reports the ISA box, what was changed, why, and the amounts before and after. Keep it until the field holds another amount or the element is loaded again. The computed amounts, and the line when nothing was changed, must stay as they are.

The calcolo mostly fills result fields, but in a few steps it also overwrites fields that hold input. The `limitaMinimo` lambda writes `F(Aumento1) + F(Aumento2)` into `Minimo` when the minimum is larger. The CP branch writes half of `a` into `Q.LimiteCP`. A negative `Q.RestituitoMaiNegativo` and a negative `Q.Perdite` are both set to 0. All of these go through `S`, which stores the value and tells nobody.

The consequence is easy to see with numbers. With increases of 100 and 50 and a typed minimum of 200, the field holds 150 after the calcolo. Nothing on the mask says that 200 was entered, or that the increases are the reason for the new figure. If the user later raises the increases, the 200 does not come back, because the field has lost it.

The mask already has a suitable place for such a remark. `Stato.Etichetta` is a label whose caption `Ripresa` sets to the ISA sentence, or to a single blank when the box is not ticked. I want to reuse that label. A second one would need a position of its own in the section, and I would have to guess which space the layout leaves free there.

The other obvious channel is a message box. I reject it for the calcolo because that routine probably runs many times while a mask is being filled in, so a modal message there would interrupt the typing. A message at save time would come late, and it would also appear on paths that save without a window. A caption needs no answer and is visible as soon as the figure changes.

The main difficulty is that the adjustment can be detected only once. On the first run `F(Minimo)` is 200 and the cut happens. On the next run the field already holds 150, the condition is false, and a note rebuilt from scratch would vanish. The note therefore has to be remembered between runs, and `Stato` is the right home for it because it already keeps what the section needs between events.

Each remembered adjustment holds the field number, the amount before, the amount after and the reason. At the start of `Calcolo` I drop those whose field no longer holds the amount after, since that means something else has been put there. In the example, a second run finds 150 and keeps the note, whereas a typed 120 removes it. If the user types exactly 150, the note stays, which is harmless because it is still a true account of what happened.

A helper, `Adegua`, does the write and the recording together. It reads the field, writes through `S`, and compares the amount that `S` answers with the amount read before. `ScriviImporto` answers what the field stored, rounded by its input type, so the comparison is between stored amounts. This matters for half of `a`: an unrounded half can stay just below the rounded field and trigger the same write on every run. With stored amounts, such a write changes nothing and records nothing.

The same field can be adjusted more than once. Suppose `Q.LimiteCP` is typed as 700 and `a` is 1000, so it becomes 500. If `a` then falls to 800, the field becomes 400. The useful note is from 700 to 400, not from 500 to 400, because 500 was never typed. So when a note for the field exists, `Adegua` keeps its first amount and replaces only the amount after and the reason.

That rule has one corner. With a negative `a`, the field can move away from a typed amount and later return to it: a typed -75 becomes -100 when `a` is -200, and -75 again when `a` is -150. The note would then say from -75 to -75. When composing the caption I skip a note whose two amounts are equal, but I leave it in the list, because the field may move again.

The caption now has two sources, so one routine should compose it. `AggiornaEtichetta` puts the ISA sentence first when `Stato.ISA` is set, adds one text for each adjustment, and joins them with a dash. With nothing to say it still writes the single blank used today, and with only the ISA box ticked the sentence is exactly the present one. `Ripresa` and the end of `Calcolo` both call it. Several notes together make a long line, which I accept because more than one or two at once should be rare.

`Ripresa` has to clear the list before composing the caption. It loads the amounts of the element being shown, as the test on `Elemento()` beside it suggests, and a note about another element's minimum would be wrong there. Clearing happens before the losses are read, so it holds even if that reading fails. The reset of the whole state when a mask starts also empties the list, because the list is a member of `Stato`.

The results must not move. Every condition stays as it is, and `Adegua` passes to `S` the same value that is written today, at the same point. The late limitation of the minimum also keeps its place, after the steps that use the unlimited value. `CreaQuadroImpresa` keeps its signature, so RF and RG are built exactly as before and both get the notes. Amounts in the text go through `ImportoScritto`, which gives the two decimals and the comma users expect.

`SetMaskLabelCaption` accepts a null label and does nothing, so a calcolo without the label made by `Init` is safe. I do rely on `Calcolo` running while the mask that owns the label is still open. That is probably always so, since the routine works on the fields of the current mask, but it is the one assumption worth checking against the frame.

A test should type 200 against increases of 100 and 50, run the calcolo twice, and find 150 in the field and "Minimo limitato alla somma dei due aumenti (da 200,00 a 150,00)" in the caption both times. It should then type 120 and find the caption back to its former text. Further cases should pin the 700, 500, 400 sequence, a loss of -10 reported as set to 0,00, and the ISA sentence kept in front of a note. A last one should run `Ripresa` after an adjustment and find no note left.

@@ -31,8 +31,21 @@
 constexpr int IdResCP = 48;
 constexpr int IdResRS = 34;
 
-// What the ripresa finds for the field handler and the calcolo of the mask being shown.
+// An amount of the user's that the calcolo replaced with another one.
+struct TAdeguamento {
+    int IdMask = 0;
+    // What the field held before the first replacement, and what it holds after the last one.
+    double Prima = 0;
+    double Dopo = 0;
+    QString Motivo;
+};
+
+// What the ripresa finds for the field handler and the calcolo of the mask being shown, and what
+// the calcolo has to remember from one run to the next.
 struct TStatoImpresa {
+    // Kept between runs: the run after a replacement finds the field already adjusted and could
+    // not tell it from a typed amount.
+    QList<TAdeguamento> Adeguamenti;
     // Created by Init and written by Ripresa; the reset of the state sets it back to null, so Init
     // must run between the two.
     TMaskLabel* Etichetta = nullptr;
@@ -53,6 +66,50 @@
 // passed here.
 double S(int IdMask, double Valore) {
     return ScriviImporto(IdMask, Valore);
+}
+
+// Writes an amount in place of the one the user gave and notes the change for the label. The
+// amounts compared are those the field stores, so a write that changes nothing after the rounding
+// leaves no note.
+void Adegua(int IdMask, double Valore, const QString& Motivo) {
+    const double prima = F(IdMask);
+    const double dopo = S(IdMask, Valore);
+    if (dopo == prima)
+        return;
+    // A field adjusted again keeps the amount it started from: 700 cut to 500 and then to 400 is
+    // told as from 700 to 400.
+    for (TAdeguamento& a : Stato.Adeguamenti) {
+        if (a.IdMask == IdMask) {
+            a.Dopo = dopo;
+            a.Motivo = Motivo;
+            return;
+        }
+    }
+    Stato.Adeguamenti.append(TAdeguamento{IdMask, prima, dopo, Motivo});
+}
+
+// Drops the notes of the fields that no longer hold the adjusted amount: another one was put there
+// since.
+void ScartaAdeguamentiSuperati() {
+    auto& elenco = Stato.Adeguamenti;
+    elenco.erase(std::remove_if(elenco.begin(), elenco.end(),
+                                [](const TAdeguamento& a) { return F(a.IdMask) != a.Dopo; }),
+                 elenco.end());
+}
+
+// The label's text: the ISA box first, then the adjusted amounts; a blank when there is neither.
+void AggiornaEtichetta() {
+    QStringList testi;
+    if (Stato.ISA)
+        testi << QStringLiteral("Il dichiarante ha barrato la casella \"ISA\" nel frontespizio");
+    for (const TAdeguamento& a : Stato.Adeguamenti) {
+        // A field that came back to its first amount has nothing to tell.
+        if (a.Prima == a.Dopo)
+            continue;
+        testi << a.Motivo + QStringLiteral(" (da ") + ImportoScritto(a.Prima) + QStringLiteral(" a ") +
+                     ImportoScritto(a.Dopo) + QStringLiteral(")");
+    }
+    SetMaskLabelCaption(Stato.Etichetta, testi.isEmpty() ? QStringLiteral(" ") : testi.join(QStringLiteral(" - ")));
 }
 
 double Somma(const QList<int>& Campi) {
@@ -119,9 +176,9 @@
     SetStatoSezioni({Q.SezioneModuliSuccessivi}, csEspansa, Elemento() != 1 ? vsVisibile : vsNascosta,
                     tsTitoloVisibile);
     CosaHoBarratoParametriOStudiFRD(PrgConf.CurrDich.CodFiscReale, Stato.ISA, Stato.Parametri);
-    SetMaskLabelCaption(Stato.Etichetta, Stato.ISA ? QStringLiteral("Il dichiarante ha barrato la casella \"ISA\" nel "
-                                                                    "frontespizio")
-                                                   : QStringLiteral(" "));
+    // The notes speak of the amounts shown until now, not of those being loaded.
+    Stato.Adeguamenti.clear();
+    AggiornaEtichetta();
     Stato.Abbattimento = Elemento() == 1 ? AbbattimentoReddito(Q.CodiceAbbattimento) : 0;
     LeggiCP();
     // Cleared first: if the losses table cannot be read the field stays at 0, and the routine ends
@@ -155,7 +212,8 @@
     // The minimum may not exceed the two increases: with 100 and 50, a minimum of 200 becomes 150.
     const auto limitaMinimo = [] {
         if (F(Minimo) > F(Aumento1) + F(Aumento2))
-            S(Minimo, F(Aumento1) + F(Aumento2));
+            Adegua(Minimo, F(Aumento1) + F(Aumento2),
+                   QStringLiteral("Minimo limitato alla somma dei due aumenti"));
     };
     if (Q.MinimoLimitatoPrima)
         limitaMinimo();
@@ -208,16 +266,16 @@
         a = std::max(0.0, L - F(Q.Sottratto)) + F(Q.Aggiunto) - Stato.Abbattimento;
         // With A at 1000, a LimiteCP of 700 is cut to 500.
         if (a > 0 && F(Q.LimiteCP) > 0 && a / 2 < F(Q.LimiteCP))
-            S(Q.LimiteCP, a / 2);
+            Adegua(Q.LimiteCP, a / 2, QStringLiteral("Importo CP limitato alla metà del reddito"));
         if (a < 0 && F(Q.LimiteCP) != 0)
-            S(Q.LimiteCP, a * 0.5);
+            Adegua(Q.LimiteCP, a * 0.5, QStringLiteral("Importo CP portato alla metà del reddito negativo"));
     }
     if (Q.Base != Q.RedditoCP)
         S(Q.Base, F(Q.RedditoCP));
     S(Q.QuotaFamiliari, CalcolaPercentuale(F(Q.Familiari), F(Q.Base)));
     // Done before the sums of Restituiti below, which read the fields again.
     if (Q.RestituitoMaiNegativo && F(Q.RestituitoMaiNegativo) < 0)
-        S(Q.RestituitoMaiNegativo, 0);
+        Adegua(Q.RestituitoMaiNegativo, 0, QStringLiteral("Importo restituito negativo azzerato"));
     const double coefficiente = CoefficienteRiduzioneReddito(GetMaskString(RiduzioneReddito).trimmed());
     // The given-back amounts are left out of the reduction by subtracting them before the
     // coefficient and adding them after. Base 1000, 100 not given back, family share 200, 50 given
@@ -247,7 +305,7 @@
 
 void CalcolaRedditoNetto(const TQuadroImpresa& Q, double P) {
     if (F(Q.Perdite) < 0)
-        S(Q.Perdite, 0);
+        Adegua(Q.Perdite, 0, QStringLiteral("Perdite negative azzerate"));
     // Losses count against P only up to P itself: P 800 with losses of 300 leaves 500 for ImportoP
     // below.
     const double u = Stato.CP ? std::min(F(Q.Perdite), P) : 0;
@@ -282,6 +340,9 @@
 // income follows the arrangement and precedes the reduced income, where the CP total may replace
 // it.
 void Calcolo(const TQuadroImpresa& Q) {
+    // Before any step writes: here a field that differs from its note was changed since the last
+    // run.
+    ScartaAdeguamentiSuperati();
     CalcolaQuote(Q);
     S(ImpostaIVA, F(AliquotaMedia) * F(ImponibileIVA) / 100);
     Q.CalcolaComponenti();
@@ -290,6 +351,8 @@
     const double p = CalcolaRedditoRidotto(Q, l);
     CalcolaRedditoNetto(Q, p);
     CalcolaQuoteECFC(Q);
+    // Last, when every adjustment of this run has been noted.
+    AggiornaEtichetta();
 }
 
 // The ISA computation again, on the button of 1113. An answer of 0 is no result: what the field
